The settings field table is tied to the Settings record only by a hand-written row count. A member added to Settings without a row still builds, and that preference is then silently left out of the stored text. A row whose key belongs to another member of the same type builds too, and so does a member listed twice while another is missing.

The build should fail in each of these cases, so that such a slip is caught before anyone's preferences are lost. The keys, the row order, the stored text and what is accepted on reading must all stay as they are.

The table pairs a pointer to member, a codec and a key in each row, and `setting` simply forwards the key to `field` with `kDefaulted`. The only check on the result is `std::size(kFields) == 42`. Its message promises "one field per member of Settings", but the expression never looks at `Settings`. It compares the table with a literal, and the comment above it admits that order, keys and codecs are kept right by hand.

The worst case is the most ordinary one: someone adds a preference to the struct and forgets the row. The table still has 42 rows, so the assertion holds and the build succeeds. The new member always has its default after a load, and `to_json` never writes it. Because the new member has no row, reading does not complain either. The user sees a preference that resets itself at every start.

The second case is a copied row in which only half was changed. Take `setting<&S::restore_session, Boolean>("autosave")`. Both members are `bool`, so the codec fits and the row compiles. Today `setting` returns a `Field` named "autosave" that reads and writes `restore_session`. If two rows have their keys swapped this way, a round trip through the table even looks right, because writing and reading make the same mistake. Only text stored earlier, or a reader that knows the keys, reveals it.

What I want is a proof in three steps. Each key is the name of its own member, no key occurs twice, and there are as many rows as `Settings` has members. Together these mean that each member has exactly one row under its own key. None of the three is enough alone: a count cannot see a duplicate that hides an omission, and a name check cannot see a row that is absent.

For the first step I need the member's name at compile time. The compiler already writes it into `__PRETTY_FUNCTION__` when the pointer to member is a template argument, so `member_name` takes the text after `Settings::` up to the closing punctuation. This is a GCC and Clang extension, but `KIMBET_TRY` already relies on statement expressions, so the program is tied to those compilers anyway. If the text ever lacks the class name, `member_name` returns an empty view, which no real key matches, and the build stops rather than letting the row through.

The keys are the member names in camel case, so `is_camel_case_of` walks the member name, drops each underscore and expects a capital after it. For `autosave_ms` and "autosaveMs" it consumes both strings to the end and returns true. For `restore_session` and "autosave" it wants 'r', finds 'a' and returns false at the first character. A key that is only a prefix of the expected spelling fails on the size check inside the loop, and one with extra characters fails on the final comparison.

I considered generating the key from the member and dropping the string from the rows. I prefer to keep it, because the keys are part of the stored format. If they were derived, renaming a C++ member would quietly rename the stored key and orphan everyone's saved value. With an explicit key and a check, the same rename stops the build, and the maintainer has to decide what happens to the stored key.

When the check fails, `setting` calls `std::abort`. That call cannot be part of a constant expression, and `kFields` is `constexpr`, so the compiler rejects the table and points at the offending row. A `throw` would do the same, but the core reports failures through `Result` and may be built without exceptions, so I avoid it. A `static_assert` inside `setting` is not possible, since `name` is a function parameter. No abort can happen in a running program, because the rows are evaluated only during compilation.

For the member count I use the fact that `Settings` is an aggregate: it has public members with default initialisers and no constructors. An aggregate accepts up to as many values as it has members and refuses one more. `AnyValue` converts to whatever type a member needs, and `takes_values` asks in a `requires` expression whether a given number of them fits. `kHasMembers` then demands that the count fits and that the count plus one does not. The upper test is the important one, because an aggregate also accepts fewer values than it has members.

Applied to the forgotten row, the struct has 43 members and the table 42 rows. The present assertion compares 42 with 42 and passes. Under the new one, 42 values fit and 43 values fit as well, so `kHasMembers<Settings, 42>` is false and the build fails. With the record as it stands, 42 values fit and 43 do not, so it is true. `keys_differ` covers the remaining case, where a duplicated row restores the count while some other member still has none.

I keep the comparison with 42, because its comment ties it to `kCount` in config/fields.h, but its message should say that this is what it guards. Two things remain manual: the order of the rows and their agreement with that header. Pointers to members cannot be compared for order in a portable way, so I leave the warning about the array form in place and say plainly which part the compiler now covers.

Nothing changes at run time, since the rows, keys, codecs and presence are the same. `store.cpp` keeps reading and writing the same text, and the existing tests for the default text, the array form and the round trip should pass unchanged. A failing build is awkward to assert in a unit test, so the confirmation worth doing by hand is to drop a row, to duplicate one and to swap two keys, on both compilers. The default-text comparison in the tests remains the guard for the order.

@@ -1,7 +1,12 @@
 // The three JSON forms of the settings record, all from one field table: the stored text,
 // the request member and the reply value.
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +20,41 @@
 
 constexpr Presence kDefaulted = Presence::Defaulted;
 
-// Every field may be absent, and so may trailing elements of the array.
+// The name of a member of Settings, cut out of the compiler's text for this function, which spells
+// the template argument: "... member = &kimbet::config::Settings::autosave_ms]". Empty when the
+// text does not have that form.
+template <auto member>
+constexpr std::string_view member_name() {
+  constexpr std::string_view kRecord = "Settings::";
+  std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t at = text.find(kRecord);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kRecord.size());
+  return text.substr(0, text.find_first_of(";,)]"));
+}
+
+// Whether `key` is `name` with its underscores dropped and the letter after each a capital.
+constexpr bool is_camel_case_of(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (const char c : name) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char wanted = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != wanted) return false;
+    capital = false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// Every field may be absent, and so may trailing elements of the array. A key that does not spell
+// its member stops the build: kFields is constexpr, and no constant expression can call abort.
 template <auto member, class C>
 constexpr Field setting(std::string_view name) {
+  if (!is_camel_case_of(name, member_name<member>())) std::abort();
   return field<member, C>(name, kDefaulted);
 }
 
@@ -28,7 +65,8 @@
 // first element is the language, its second restoreSession, its third autosave. A row inserted
 // before autosave would make the third element of an existing array land in the new field, so new
 // fields belong at the end. The keys are repeated in config/fields.h, and the two lists must
-// agree.
+// agree. The order and that agreement are kept by hand; that every member of Settings has one row
+// under its own name is checked below and in `setting`.
 constexpr Field kFields[] = {
     setting<&S::language, String>("language"),
     setting<&S::restore_session, Boolean>("restoreSession"),
@@ -73,9 +111,40 @@
     setting<&S::export_templates, Map<String>>("exportTemplates"),
     setting<&S::export_vertical, Map<Boolean>>("exportVertical"),
 };
-// The number has to change together with kCount in config/fields.h. It checks the count of rows
-// alone; their order, keys and codecs have to be kept right by hand.
-static_assert(std::size(kFields) == 42, "one field per member of Settings");
+// The number has to change together with kCount in config/fields.h.
+static_assert(std::size(kFields) == 42, "kCount in config/fields.h must be the count of rows");
+
+// A value for a member of any type. It is used in unevaluated expressions alone, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate Record can be initialised from that many values.
+template <class Record, std::size_t... i>
+constexpr bool takes_values(std::index_sequence<i...>) {
+  return requires { Record{AnyValue<i>{}...}; };
+}
+
+// An aggregate takes fewer values than it has members, but never more.
+template <class Record, std::size_t count>
+constexpr bool kHasMembers = takes_values<Record>(std::make_index_sequence<count>()) &&
+                             !takes_values<Record>(std::make_index_sequence<count + 1>());
+
+constexpr bool keys_differ(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each key spells its own member, so together these two give every member exactly one row.
+static_assert(kHasMembers<Settings, std::size(kFields)>, "one field per member of Settings");
+static_assert(keys_differ(kFields), "a member of Settings has two rows");
 
 }  // namespace
 
